The dialer's scenario can make a dial fail in several ways, but once it has connected, the connection holds until someone presses Dis&connect. So no test can show how a driver copes with a lost line. Please add an outcome "drop": connected as usual, then after DropMs (default 5000) the link goes down on its own and the drop is logged. The connected windows stay for StaleMs (default 0), then close. AfterDrop names what follows: terminating (default), failure, problem, connectwnd, or redial without a Connect click. Pressing Dis&connect first must still hang up normally.

The scenario decides how each dial ends, and EndDial turns the outcome's name into windows. It knows a few names for dials that go wrong, and every other name reaches the final else branch, which calls ShowConnected. From there the only route on that these lines offer is Disconnect, which takes the link down, hides the status window and ends the program at once or after LingerMs. Nothing makes a connection end by itself.

That is a gap for a lab dialer, because losing the line in mid-session is an ordinary event on dial-up. A driver has to notice that the link is gone even though nobody pressed anything, and then dial again. Today a scenario can only play failures that come before the connection is up, so that part of a driver stays unexercised.

An example shows the present behaviour. With Outcomes=drop,connect, the first Connect click logs the dial as "1 drop". EndDial does not recognise the name, so it shows the connected windows and leaves them there. The second entry, connect, is never reached in that run, because the connection does not end without Dis&connect, and Dis&connect leads to Quit. The scenario looks accepted but plays a plain successful dial.

With the new outcome the same scenario starts the same way, and then LoseLink runs 5000 ms later, before any time scaling. It logs a "drop" event with the dial count 1 and calls link_.Down. StaleMs is absent and therefore 0, so the windows close at the next turn and the dialog with kTerminatingTitle appears. As the file comment describes for the terminating outcome, the connect dialog follows that error. The next Connect click is dial 2, which takes the entry connect and stays up.

I want what follows a drop to reuse the endings that already exist instead of inventing new dialogs. The branches in EndDial are exactly those endings, so I move them into ShowSetback, which returns false when the name is not one of them. EndDial then tries ShowSetback first and connects otherwise. The names it knows today keep their branches, and an unknown name still connects as it does now.

A simpler idea is to call EndDial again with the value of AfterDrop. I reject it because EndDial treats an unknown name as a success, so a misspelt AfterDrop would bring up a connection that nobody dialled and that no "dial" line in the log explains. With ShowSetback returning false, an unknown value can fall back to the terminating dialog, which is also the default.

Some dialers redial on their own after losing the line, and a driver must not then wait for a connect dialog. For that case AfterDrop also accepts redial. Connect currently closes the dialog and then takes the next outcome in one function, and it returns early when connectDialog_ is null, so it cannot serve a redial. I split the second half into Dial. A redial is then counted and logged like any other dial, and the comment on Outcomes has to say "per dial" instead of "per Connect click".

The connected windows need care. Disconnect only hides the status window, which is enough there because the program ends afterwards. After a drop the program goes on and may connect again, and ShowConnected creates a fresh pair of windows each time. CloseConnected therefore destroys both status_ and adBar_ and clears the handles. Otherwise a driver looking for the status window could find the one from the lost session.

StaleMs exists because a window may well claim a connection that is already gone. While it runs, the link is down but the status window is still visible, so a driver that trusts the window alone is wrong for that long. I keep 0 as the default so that a simple drop scenario needs no further key.

The main race is with Dis&connect. The user can press it before DropMs has passed, or during StaleMs, and with a nonzero LingerMs the program is still running when the delayed step fires. Without a guard, an error dialog or even a redial would appear during an orderly hang-up. I let Disconnect set status_ to null after hiding the window, and both LoseLink and CloseConnected return when status_ is null. This is the same kind of check that Connect makes on connectDialog_, and it needs no extra flag.

If Dis&connect comes during StaleMs, link_.Down is called a second time. That is no new situation, since Disconnect already takes the link down and then calls Quit, which takes it down as well. Down is therefore probably harmless when the link is already down. A redial with drop as the last entry of Outcomes goes on dropping and dialling, since the last outcome repeats, but every round passes through the delays, so the program does not spin.

Tests should pin down the log order for a drop: "dial", "link-up", "drop", "link-down", and then a second "dial" once the driver or the redial acts. One case should set a large StaleMs and check that the status window is still there after "link-down". Another should press Dis&connect before DropMs with LingerMs longer than the rest of DropMs, and check that no "drop" line and no error dialog appear. A misspelt AfterDrop should show the terminating dialog. The existing connect scenarios should pass unchanged, since only the name "drop" schedules LoseLink.

@@ -7,7 +7,8 @@
 // "Dis&connect") or in one of the error dialogs, whose "OK" sits in a child.
 //
 // Scenario section [NetZero]:
-//   Outcomes    per Connect click: connect; failure ("Connection Failure",
+//   Outcomes    per dial: connect; drop (connect, then the link is lost on its
+//               own after DropMs); failure ("Connection Failure",
 //               then the dialer ends); terminating ("The ZeroPort is
 //               terminating!", then the connect dialog again); problem
 //               ("Connection problem", then "Connection Failure" and the end);
@@ -17,6 +18,13 @@
 //   ConnectTitle  the connect dialog's title (NetZero v4.0)
 //   ConnectedWindow  awt (default) or nz: the status window's class
 //   LingerMs    how long the windows stay after Dis&connect
+//   DropMs      how long a "drop" connection holds before the link goes (5000)
+//   StaleMs     how long its windows stay once the link is gone (0);
+//               Dis&connect works as ever until they close
+//   AfterDrop   what follows when they close: terminating (default), failure,
+//               problem or connectwnd, each as the outcome of that name; or
+//               redial (the next dial, without a Connect click). Any other
+//               value counts as terminating.
 //   DialogMs, DialMs, NztvMs, ErrorMs
 #include <windows.h>
 
@@ -106,6 +114,11 @@
     DestroyWindow(connectDialog_);
     connectDialog_ = nullptr;
     buttonBar_ = nullptr;
+    Dial();
+  }
+
+  // One dial, from a Connect click or on the dialer's own account after a drop.
+  void Dial() {
     std::string outcome = scenario_.NextDialOutcome("connect");
     log_.Write("dial", std::to_string(scenario_.Dials()) + " " + outcome);
     if (outcome == "earlyerror") {
@@ -130,6 +143,16 @@
   }
 
   void EndDial(const std::string& outcome) {
+    if (ShowSetback(outcome)) return;
+    ShowConnected();
+    if (outcome == "drop") {
+      After(scenario_.Delay("DropMs", 5000), [this] { LoseLink(); });
+    }
+  }
+
+  // Shows what an outcome without a connection leads to; false, with nothing
+  // shown, when `outcome` is not one of these.
+  bool ShowSetback(const std::string& outcome) {
     if (outcome == "failure") {
       ShowError(kFailureTitle);
     } else if (outcome == "terminating") {
@@ -139,8 +162,9 @@
     } else if (outcome == "connectwnd") {
       ShowConnectDialog();
     } else {
-      ShowConnected();
-    }
+      return false;
+    }
+    return true;
   }
 
   HWND ShowError(const char* title) {
@@ -163,12 +187,39 @@
   void Disconnect() {
     link_.Down();
     ShowWindow(status_, SW_HIDE);
+    // A drop still to come finds no connection any more.
+    status_ = nullptr;
     UINT linger = scenario_.Delay("LingerMs", 0);
     if (linger == 0) {
       Quit();
       return;
     }
     After(linger, [this] { Quit(); });
+  }
+
+  // The link goes down without Dis&connect. The connected windows outlast it
+  // by StaleMs, so a driver that trusts them alone is wrong for that long.
+  void LoseLink() {
+    if (status_ == nullptr) return;
+    log_.Write("drop", std::to_string(scenario_.Dials()));
+    link_.Down();
+    After(scenario_.Delay("StaleMs", 0), [this] { CloseConnected(); });
+  }
+
+  // Ends a dropped connection's windows and goes on as AfterDrop says.
+  void CloseConnected() {
+    if (status_ == nullptr) return;
+    // Destroyed, not hidden: the next connection shows windows of its own.
+    DestroyWindow(status_);
+    DestroyWindow(adBar_);
+    status_ = nullptr;
+    adBar_ = nullptr;
+    std::string next = scenario_.Text("AfterDrop", "terminating");
+    if (next == "redial") {
+      Dial();
+    } else if (!ShowSetback(next)) {
+      ShowError(kTerminatingTitle);
+    }
   }
 
   HWND connectDialog_ = nullptr;
